The benchmark times the decoder on plain input only: every call in it passes a null key. But the measures and transcoders also accept a WebSocket masking key and remove it while they read, and nothing here shows what that costs or whether it beats unmasking into a buffer before decoding. Add a `--masked` option that also times each family on masked text, for whole texts and for `--short` pieces. Show its ratio to the separate unmasking pass, and include the str rows when built with CPython. Without the option, the output should stay as it is.

The measures and transcoders take the masking key as their third argument, and null means plain input. The rows built here pass `nullptr` there each time: the transcoder lambda, the measure row, the combined row and the `str` row. So the benchmark covers half of the interface. The half it leaves out is why the routines take a key at all, since a caller that receives masked WebSocket payloads could otherwise unmask first and decode afterwards.

There is no way round this from the command line. Masking a text file beforehand does not help, because the routines are told the bytes are plain. Take the two bytes C3 A9, the character U+00E9, under a key that starts 37 FA. They become F4 53, and 53 cannot follow the lead byte F4, so the text counts as invalid and ends in the "not UTF-8, skipped" message. The program has to mask the text itself and hand over the matching key.

Two questions need an answer. The first is what the key costs a routine, which means comparing it with the same routine on plain bytes. The second matters more to a caller: whether removing the key during the decode beats a separate unmasking pass followed by a plain decode. The second needs a contender that does not exist here, so I add a small XOR copy, `unmask_into`, that writes into a buffer allocated once.

That copy must be a reasonable opponent, or the ratio flatters the decoder. A byte loop that indexes the key modulo four is an easy target, so the copy works on eight-byte words and finishes the last bytes singly. At -O3 the compiler probably widens the word loop further, but I do not rely on that, and the comment claims only eight bytes a step. It is still not a hand-written vector unmasker, so the ratio should be read as a gain over a simple pass.

I do not use that same copy to prepare the masked text. The test support header already has `xor_model`, written from RFC 6455, which masks in place from a given stream position. Masking with the model and unmasking with the timed copy keeps the two independent. Called with position 0, it matches what the routines expect, because they apply the key from its first byte.

The key is a fixed constant of four different nonzero bytes. A random key would bring no benefit, because the work does not depend on its value, and a fixed one keeps runs comparable. Five bytes show the arithmetic: 68 65 6C 6C 6F under 37 FA 21 3D become 5F 9F 4D 51 58, the fifth byte using the first key byte again. Since five is less than eight, the word loop in `unmask_into` does not run for this input and the byte loop restores all five.

For the rows, I could copy each lambda and change the source and key, but the transcoder choice by `max_char` would then exist in several versions. Instead, `convert` takes the source and the key as parameters, and a `decode` lambda runs the measure and then `convert`. The plain rows call these with `d` and `nullptr`, and the masked rows call them with the masked text and the key. For U+00E9, `max_char` is 0xFF and the length is 1, so today's `convert` calls `f.latin1` on C3 A9 with a null key. With the option, a second row calls the same function on F4 53 with the key, and the result to expect is still the single unit E9.

Lifetime needs some care, because the rows capture by copy. If a row named the `masked` vector directly, the lambda would copy the whole text into its closure and each row would read different memory. I therefore take the two data pointers once, outside the loop, and the rows capture those. The vectors live in the same function as the rows, so the pointers stay valid while the rows run. Without the option both vectors stay empty and no row uses the pointers.

`Row` already has `versus`, the index of the row to compare with, but the printing code hardcodes the word "baseline" after the ratio. The masked rows need other words, so `Row` gains the label to print, with "baseline" as its default. The existing validator rows then print exactly what they print now. Masked measure and masked transcode compare with their plain rows, and the masked decode compares with the row that unmasks first. The ratio keeps its direction: if the unmasking row had a median of 120 ns and the masked decode 80 ns, the line would end in "1.50x unmask first".

For short pieces the program prints nanoseconds per call and leaves out the separate measure and transcode rows, and I follow that for their masked versions. The combined masked row and its opponent stay in both modes. Small payloads are probably where a separate pass matters in a different way than on long texts, so dropping them there would miss much of the point.

The CPython build needs one precaution. The "x CPython" column takes its reference from `rows.back()`, so the plain `PyUnicode_DecodeUTF8` row has to remain last. The new row, which unmasks and then calls CPython's decoder, goes before it, and a comment records the constraint. The column therefore means the same for all rows: the time of CPython on plain bytes. A reader who wants the masked comparison can set the new CPython row against the `str, masked` rows.

The option itself is a flag without a value, stored in a file-level variable beside the rows, in the way `g_baseline` holds the earlier library. Passing another boolean through `bench_text` would touch each call for no gain. An argument spelled `--masked` was taken as a file name until now, which no sensible run depends on. The usage text stands in two comments, one at the top and one above `main`, and both have to name the option.

An empty text also has to work. The masking model and both loops of `unmask_into` do nothing for a length of zero, and the buffers are then empty, so the masked rows pass a zero length just as the plain ones do. Raising the size of the plain buffer would serve no purpose, because the copy writes exactly as many bytes as it reads.

This is a timing aid and not a test, so I add no assertions to it. Correct decoding under a key belongs to the decoder tests. What I would check by hand is that a run without the option prints the same rows and labels as before, that a run with it adds masked rows for each family, and that the combined masked row is compared with the row directly above it. I would check the same with `--short` and with `TAV_BENCH_CPYTHON` defined, where the last row must still read 1.00x CPython.

@@ -10,7 +10,10 @@
 // and prints their ratio. Thread CPU time, contenders interleaved, the
 // median of the rounds. With --baseline LIB, the validators of an earlier
 // build of the library (a shared object from git, see below) run beside
-// this build's, each row with its ratio to the earlier one.
+// this build's, each row with its ratio to the earlier one. With --masked,
+// the decoder's routines also read the text masked as in RFC 6455 (section
+// 5.3) and remove the key themselves; beside them a separate pass unmasks
+// into a buffer and the plain bytes are decoded from there.
 //
 //   g++ -std=c++17 -O3 -Iutf8check -Itests/native tests/native/bench_decode.cpp
 //       utf8check/_tav_utf8check.cpp utf8check/utf8_block.cpp utf8check/utf8_ssse3.cpp
@@ -19,7 +22,7 @@
 //   with CPython: add -DTAV_BENCH_CPYTHON $(python3.11-config --includes --ldflags --embed)
 //   an earlier library: mkdir -p /tmp/base && git archive COMMIT utf8check | tar -x -C /tmp/base
 //       && cd /tmp/base && g++ -std=c++17 -O3 -fPIC -shared -Iutf8check utf8check/*.cpp -o libbase.so
-//   build/bench_decode [--rounds N] [--baseline LIB] [--latin1 TEXT] [--short SIZE,...] TEXT...
+//   build/bench_decode [--rounds N] [--baseline LIB] [--masked] [--latin1 TEXT] [--short SIZE,...] TEXT...
 #if defined(TAV_BENCH_CPYTHON)
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -115,7 +118,30 @@
     std::function<void()> run;
     std::vector<double> seconds;  // per call, one per round
     int versus = -1;              // the row this one is compared with
+    const char *against = "baseline";  // what the printed ratio calls that row
 };
+
+// Set by --masked: time the decoder's routines on masked input too.
+bool g_masked = false;
+
+// The key of the masked rows: four different bytes, none of them zero.
+const uint8_t kMaskKey[4] = {0x37, 0xFA, 0x21, 0x3D};
+
+// dst[i] = src[i] ^ key[i % 4], eight bytes a step: the separate pass of a
+// caller that unmasks before it decodes.
+void unmask_into(uint8_t *dst, const uint8_t *src, size_t n, const uint8_t *key) {
+    uint8_t twice[8];
+    for (size_t i = 0; i < 8; ++i) twice[i] = key[i % 4];
+    uint64_t k, w;
+    std::memcpy(&k, twice, 8);
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::memcpy(&w, src + i, 8);
+        w ^= k;
+        std::memcpy(dst + i, &w, 8);
+    }
+    for (; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] ^ key[i % 4]);
+}
 
 // The validators of an earlier build, by family name; empty without --baseline.
 struct Baseline {
@@ -164,18 +190,39 @@
         return;
     }
     std::vector<uint32_t> buf(m.length + 1);
+    // The text under the key, and the buffer the separate pass unmasks into.
+    std::vector<uint8_t> masked, plain;
+    if (g_masked) {
+        masked = text;
+        nt::xor_model(kMaskKey, 0, masked.data(), n);
+        plain.resize(n);
+    }
+    // The rows capture these pointers, not copies of the vectors.
+    const uint8_t *const md = masked.data();
+    uint8_t *const pd = plain.data();
     void *rec = tav_utf8vld_new();
     std::vector<Row> rows;
+    // Compares the last row with the one `back` places above it.
+    const auto compare_last = [&rows](int back, const char *against) {
+        rows.back().versus = static_cast<int>(rows.size()) - 1 - back;
+        rows.back().against = against;
+    };
     for (const nt::Family &f : families) {
         const std::string p = std::string(f.name) + " ";
-        auto convert = [f, d, n, &buf, max = m.max_char, len = m.length] {
+        // Both take the source and its key, nullptr for plain bytes.
+        const auto convert = [f, n, &buf, max = m.max_char, len = m.length](const uint8_t *src, const uint8_t *key) {
             if (max <= 0xFF) {
-                g_sink = f.latin1(d, n, nullptr, reinterpret_cast<uint8_t *>(buf.data()), len);
+                g_sink = f.latin1(src, n, key, reinterpret_cast<uint8_t *>(buf.data()), len);
             } else if (max <= 0xFFFF) {
-                g_sink = f.ucs2(d, n, nullptr, reinterpret_cast<uint16_t *>(buf.data()), len);
+                g_sink = f.ucs2(src, n, key, reinterpret_cast<uint16_t *>(buf.data()), len);
             } else {
-                g_sink = f.ucs4(d, n, nullptr, buf.data(), len);
+                g_sink = f.ucs4(src, n, key, buf.data(), len);
             }
+        };
+        const auto decode = [f, n, convert](const uint8_t *src, const uint8_t *key) {
+            tav_utf8_measure x;
+            f.measure(src, n, key, &x);
+            convert(src, key);
         };
         const auto load_only = load_only_of(f);
         const ValidateFn validate = validator_of(f);
@@ -191,31 +238,59 @@
                                 tav_utf8_measure x;
                                 g_sink = f.measure(d, n, nullptr, &x);
                             }, {}});
-            rows.push_back({p + "transcode", convert, {}});
-        }
-        rows.push_back({p + "measure+transcode", [=] {
-                            tav_utf8_measure x;
-                            f.measure(d, n, nullptr, &x);
-                            convert();
-                        }, {}});
-#if defined(TAV_BENCH_CPYTHON)
-        rows.push_back({p + "str", [=] {
-                            tav_utf8_measure x;
-                            f.measure(d, n, nullptr, &x);
-                            PyObject *s = PyUnicode_New(static_cast<Py_ssize_t>(x.length), x.max_char);
-                            void *data = PyUnicode_DATA(s);
-                            if (x.max_char <= 0xFF) {
-                                f.latin1(d, n, nullptr, static_cast<uint8_t *>(data), x.length);
-                            } else if (x.max_char <= 0xFFFF) {
-                                f.ucs2(d, n, nullptr, static_cast<uint16_t *>(data), x.length);
-                            } else {
-                                f.ucs4(d, n, nullptr, static_cast<uint32_t *>(data), x.length);
-                            }
+            rows.push_back({p + "transcode", [=] { convert(d, nullptr); }, {}});
+        }
+        rows.push_back({p + "measure+transcode", [=] { decode(d, nullptr); }, {}});
+        if (g_masked) {
+            if (!per_call) {
+                // Each three places below its plain row.
+                rows.push_back({p + "measure, masked", [=] {
+                                    tav_utf8_measure x;
+                                    g_sink = f.measure(md, n, kMaskKey, &x);
+                                }, {}});
+                compare_last(3, "plain");
+                rows.push_back({p + "transcode, masked", [=] { convert(md, kMaskKey); }, {}});
+                compare_last(3, "plain");
+            }
+            rows.push_back({p + "unmask, measure+transcode", [=] {
+                                unmask_into(pd, md, n, kMaskKey);
+                                decode(pd, nullptr);
+                            }, {}});
+            rows.push_back({p + "measure+transcode, masked", [=] { decode(md, kMaskKey); }, {}});
+            compare_last(1, "unmask first");
+        }
+#if defined(TAV_BENCH_CPYTHON)
+        const auto make_str = [f, n](const uint8_t *src, const uint8_t *key) {
+            tav_utf8_measure x;
+            f.measure(src, n, key, &x);
+            PyObject *s = PyUnicode_New(static_cast<Py_ssize_t>(x.length), x.max_char);
+            void *data = PyUnicode_DATA(s);
+            if (x.max_char <= 0xFF) {
+                f.latin1(src, n, key, static_cast<uint8_t *>(data), x.length);
+            } else if (x.max_char <= 0xFFFF) {
+                f.ucs2(src, n, key, static_cast<uint16_t *>(data), x.length);
+            } else {
+                f.ucs4(src, n, key, static_cast<uint32_t *>(data), x.length);
+            }
+            Py_DECREF(s);
+        };
+        rows.push_back({p + "str", [=] { make_str(d, nullptr); }, {}});
+        if (g_masked) {
+            rows.push_back({p + "str, masked", [=] { make_str(md, kMaskKey); }, {}});
+            compare_last(1, "plain");
+        }
+#endif
+    }
+#if defined(TAV_BENCH_CPYTHON)
+    if (g_masked) {
+        rows.push_back({"unmask, PyUnicode_DecodeUTF8", [=] {
+                            unmask_into(pd, md, n, kMaskKey);
+                            PyObject *s = PyUnicode_DecodeUTF8(reinterpret_cast<const char *>(pd),
+                                                               static_cast<Py_ssize_t>(n), "strict");
                             Py_DECREF(s);
                         }, {}});
-#endif
-    }
-#if defined(TAV_BENCH_CPYTHON)
+    }
+    // Stays the last row: the CPython ratios are taken against it.
     rows.push_back({"CPython PyUnicode_DecodeUTF8", [=] {
                         PyObject *s = PyUnicode_DecodeUTF8(reinterpret_cast<const char *>(d),
                                                            static_cast<Py_ssize_t>(n), "strict");
@@ -247,7 +322,7 @@
 #if defined(TAV_BENCH_CPYTHON)
         std::printf("  %6.2fx CPython", cpython / s);
 #endif
-        if (row.versus >= 0) std::printf("  %5.2fx baseline", median(rows[row.versus].seconds) / s);
+        if (row.versus >= 0) std::printf("  %5.2fx %s", median(rows[row.versus].seconds) / s, row.against);
         std::printf("\n");
     }
 }
@@ -282,8 +357,9 @@
 
 }  // namespace
 
-// build/bench_decode [--rounds N] [--baseline LIB] [--latin1 TEXT] [--short SIZE,...] TEXT...
+// build/bench_decode [--rounds N] [--baseline LIB] [--masked] [--latin1 TEXT] [--short SIZE,...] TEXT...
 //   --baseline LIB  also the validators of LIB, an earlier build of the library
+//   --masked       also the decoder on masked input, and unmasking before it
 //   --latin1 TEXT  also a text of TEXT's characters up to U+00FF
 //   --short SIZES  instead of whole texts, their first SIZE bytes, ns per call
 int main(int argc, char **argv) {
@@ -300,6 +376,8 @@
                 std::fprintf(stderr, "%s\n", dlerror());
                 return 2;
             }
+        } else if (std::strcmp(argv[a], "--masked") == 0) {
+            g_masked = true;
         } else if (std::strcmp(argv[a], "--latin1") == 0 && a + 1 < argc) {
             latin1_sources.push_back(argv[++a]);
         } else if (std::strcmp(argv[a], "--short") == 0 && a + 1 < argc) {
